Simplify the listing parser tests. The expected entries use a struct of their own that repeats RemoteEntry field by field, and the comparison loop attaches the same failure text to check after check. A listing that yields the wrong number of entries also ends the whole test, so the rows behind it go unchecked. In the character count test, the byte and UTF-16 overloads each see different sample texts, so they are not held to the same behaviour. Keep the existing expectations, let a bad row leave the later rows running, and check both overloads on the same non-empty texts.

The expected side of the listing test is described by a local struct Entry with isFolder, isLink, name and size. RemoteEntry, the type that SplitListing produces, has the same four fields in the same order, with the flags as std::int32_t and the name as a QByteArray. Entry therefore adds nothing, and anyone who changes a field of RemoteEntry has a second definition to keep in step.

RemoteEntry can take Entry's place without touching the table. It is an aggregate whose members merely have default values, so a row such as {0, 0, "caf\xe9 \xff", 3} initialises it exactly as it initialises Entry. The one thing worth saving from Entry is its comment on why the name is bytes. I move that next to the entries member of ListingCase, where it still explains the row with 0xe9 and 0xff.

The second problem is the loop body. Both size checks end with << row.what, and each of the four field checks ends with << row.what << ", line " << i + 1. That is the same context written six times, and a new check has to remember to repeat it. SCOPED_TRACE exists for this: one trace with row.what covers the whole row, and a second one inside the inner loop names the line.

The ASSERT_EQ on the number of entries is needed, because the inner loop indexes lines.entries by the expected count and would read past the end if the parser returned fewer. But an ASSERT returns from the function it stands in, and here that function is the test body. One row with a wrong count therefore hides the result of every row after it, which is a poor property for a table of independent cases.

Moving the row's checks into a void function, CheckListing, solves both points. The ASSERT then leaves only that function, and the loop over cases goes on. Suppose a regression makes a row that expects two entries produce one. Today the lineCount check may or may not fail, the ASSERT fails with 1 against 2, and the test stops there. With CheckListing the same ASSERT fails with the same numbers, entry 2 is still never indexed, and the next row is split and compared as usual.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the test names and require moving the table out of the test body, and that is a lot of movement for a benefit the function already gives. I also considered an operator== for RemoteEntry so that the entry vectors could be compared whole. A failure would then no longer say which field is wrong, and an operator placed in this file's unnamed namespace would probably not be found by the comparison inside the test library. Four field checks under a shared trace are plainer.

In the counter test the repetition hides a gap. CountChar has a QByteArrayView and a QStringView overload with one contract: a text ends at its first NUL, or at the end of the view when it holds none. The present checks give the byte overload "a\nb\n\nc" and the four bytes "a\n\0\n", while the UTF-16 overload gets "230-a\n230 b\n" and the five units "a\nb\0\n". No text reaches both overloads, so a difference between them on the same input can go unnoticed.

A small function, ExpectLfCount, takes the text as bytes and the expected count, and checks both overloads. For "a\n\0\n" with length 4, the present lines check only that the byte overload returns 1; an overload that ran past the NUL would return 2. With the function, the UTF-16 overload has to return 1 for that text as well. Likewise "a\nb\n\nc" must give 3 in both forms, and "230-a\n230 b\n" must give 2 in both.

The conversion to UTF-16 needs care, because a version that stopped at the NUL would make the NUL cases pass for the wrong reason. I therefore call QString::fromLatin1 with the data pointer and the explicit size, so the NUL and the LF behind it stay in the string. The samples are ASCII, so each byte becomes one UTF-16 unit and the count carries over. The result is held in a named QString, since the QStringView only points into it. This needs the QString header, which I include directly. The check on a default-constructed QByteArrayView stays separate, as it is about a view with no data behind it rather than about a text.

Failure output changes shape slightly: the row description and line number appear in the trace instead of behind the message. For the counter I use the percent-encoded text as the trace, so that an LF shows as %0A and a NUL as %00 instead of breaking or cutting the output. The names of both tests stay as they are, and the expected values in the listing table do not move. What the tests must still pin down is the line count, the entry count and all four fields for each row, plus the five existing LF counts.

@@ -6,27 +6,42 @@
  */
 #include "views/ListingParser.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    int isFolder;
-    int isLink;
-    // Bytes rather than a QString, so that a name holding 0xe9 and 0xff is compared undecoded.
-    QByteArray name;
-    std::int64_t size;
-};
-
 struct ListingCase {
     const char* what;
     // The row with a NUL gives its length, 9, because a QByteArray made from a plain literal would
     // end at the NUL and the bytes behind it would not reach the parser.
     QByteArray listing;
-    std::vector<Entry> entries;   // one per line, so their number is also the line count
+    // One per line, so their number is also the line count. RemoteEntry keeps the name as bytes, so
+    // that one holding 0xe9 and 0xff is compared undecoded.
+    std::vector<RemoteEntry> entries;
 };
+
+// Splits one row's listing and compares the outcome with the row's entries.
+void CheckListing(const ListingCase& row)
+{
+    SCOPED_TRACE(row.what);
+    const ListingLines lines = SplitListing(row.listing);
+    EXPECT_EQ(lines.lineCount, static_cast<qsizetype>(row.entries.size()));
+    // Leaves this row on a mismatch, since the loop below indexes the parsed entries by the
+    // expected count. The caller goes on with its next row.
+    ASSERT_EQ(lines.entries.size(), row.entries.size());
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const RemoteEntry& got = lines.entries[i];
+        const RemoteEntry& want = row.entries[i];
+        EXPECT_EQ(got.isFolder, want.isFolder);
+        EXPECT_EQ(got.isLink, want.isLink);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size);
+    }
+}
 
 // The first character gives the kind, the fifth field the size, and the name runs from the ninth
 // field to the line's end; a shorter line gives its last field as the name. In "leading space
@@ -80,30 +95,28 @@
          {{0, 0, "caf\xe9 \xff", 3}}},
     };
     for (const ListingCase& row : cases) {
-        const ListingLines lines = SplitListing(row.listing);
-        EXPECT_EQ(lines.lineCount, static_cast<qsizetype>(row.entries.size())) << row.what;
-        // Ends the test on a mismatch, since the loop below indexes the parsed entries by the
-        // expected count.
-        ASSERT_EQ(lines.entries.size(), row.entries.size()) << row.what;
-        for (std::size_t i = 0; i < row.entries.size(); ++i) {
-            const RemoteEntry& got = lines.entries[i];
-            const Entry& want = row.entries[i];
-            EXPECT_EQ(got.isFolder, want.isFolder) << row.what << ", line " << i + 1;
-            EXPECT_EQ(got.isLink, want.isLink) << row.what << ", line " << i + 1;
-            EXPECT_EQ(got.name, want.name) << row.what << ", line " << i + 1;
-            EXPECT_EQ(got.size, want.size) << row.what << ", line " << i + 1;
-        }
+        CheckListing(row);
     }
+}
+
+// Counts the LFs of an ASCII text twice, as bytes and as UTF-16. The explicit size keeps a NUL and
+// what follows it in the UTF-16 copy.
+void ExpectLfCount(const QByteArray& text, qsizetype count)
+{
+    SCOPED_TRACE(text.toPercentEncoding().constData());
+    const QString utf16 = QString::fromLatin1(text.constData(), text.size());
+    EXPECT_EQ(CountChar(QByteArrayView(text), '\n'), count);
+    EXPECT_EQ(CountChar(QStringView(utf16), u'\n'), count);
 }
 
 TEST(ListingParser, CountsCharactersUpToTheFirstNul)
 {
-    EXPECT_EQ(CountChar(QByteArrayView("a\nb\n\nc"), '\n'), 3);
+    ExpectLfCount("a\nb\n\nc", 3);
     // The length of 4 brings the second LF into the view, behind the NUL, where it must not count.
-    EXPECT_EQ(CountChar(QByteArrayView(QByteArray("a\n\0\n", 4)), '\n'), 1);
+    ExpectLfCount(QByteArray("a\n\0\n", 4), 1);
+    ExpectLfCount("230-a\n230 b\n", 2);
+    ExpectLfCount(QByteArray("a\nb\0\n", 5), 1);
     EXPECT_EQ(CountChar(QByteArrayView(), '\n'), 0);
-    EXPECT_EQ(CountChar(QStringView(u"230-a\n230 b\n"), u'\n'), 2);
-    EXPECT_EQ(CountChar(QStringView(u"a\nb\0\n", 5), u'\n'), 1);
 }
 
 } // namespace
